The documents fuzz program leaves out many parameter documents that the library reads, such as the axis count, the auxiliary joints, the pack point and the gripper switches. It also reads the user-frame document with only one of its readers. The replies program tries only a few calibration and kinematics operations, so the parsers for motion state, versions, force data or work time never meet malformed input. Please extend both programs to cover these. A documents input whose first byte is below 25 must keep its document, and a replies input must still be the reply itself.

The two programs I want to widen are the documents target and the replies target. Both exist to push arbitrary bytes through the code that interprets what a controller sends. Their value is therefore limited by which parsers they call, and at present neither calls enough of them.

In the documents target, the first byte picks a pair from a list of 25, and the rest of the input is written as that document. The list ends with "/settings/coordinate/user" and "/process/trajectory/trajPoints". The user-frame entry calls only userFrames() of QRobotCollaborative. QRobotSettings reads the same document through userCoordinates() and userCoordinatesForEdit(), so those two readers get nothing from that entry. Other documents are absent altogether, for example "/properties/axis", "/settings/function/PackPoint" and "/settings/function/robotiqGripperEnable".

In the replies target, the whole input becomes the body that the controller double sends back. Five operations then consume it: three calibrations and the forward and inverse kinematics. The motion-state questions, the module versions, the script state, the force readings and the work-time counters also take their results from a reply, but this target never asks them.

There is a second obstacle in the replies target. The double's route is registered for the method "POST" only. The double answers an unmatched API request with 404, and at least goState() probably goes out as a GET on "/interface/go". If I only added calls, those that use GET would receive an error instead of the fuzzed bytes, and their parsers would still see nothing. Registering the route with the method "*" solves this, because the double treats that as any method. POST requests still match, so the five existing operations keep receiving the same bytes.

For documents I append twenty pairs after "/process/trajectory/trajPoints" and leave the earlier ones where they are. Position matters because the first byte is reduced modulo the list size, so a pair inserted in the middle would move the ones after it. With 45 pairs, a first byte from 0 to 24 selects the same document as before. A first byte of 25 or more can select a different one, which cannot be avoided when the size of a modulo-indexed list changes. I state the append rule in the comment above readers() so that the next addition follows it.

An example shows the difference. An input that starts with byte 30 gives 30 % 25 = 5 today, which is "/properties/default". With 45 pairs, 30 % 45 is 30, which is "/settings/playback/joint", the sixth of the appended pairs. An input that starts with byte 23 selects "/settings/coordinate/user" both before and after. Today it runs userFrames() alone; afterwards it runs userFrames() first and then the two QRobotSettings readers on the same file. The comment in runTarget() that works through byte 30 becomes wrong, so I replace it with byte 50, which gives 50 % 45 = 5.

For replies I considered the scheme that documents uses, with the first byte choosing one operation. That would make each run cheap, but the first byte of an input would no longer belong to the reply, and any saved input would change its meaning. Choosing by input length would avoid that, but a seed would then need padding to reach the parser it was written for. I prefer to give the same bytes to all the operations in the target. A saved reply stays a plain reply, and a crashing input can be read without knowing a selector.

The price is speed, since every operation is a request to the double over loopback and an input now causes around thirty of them instead of five. The dispatch tick is already set to 1 for this program, which keeps the wait per request short. I accept the lower number of inputs per second, because the parsers that are missing now get no coverage at any speed.

More requests per input also make the double's own bookkeeping matter more. FakeController records every request so that tests can inspect them later, and this target never looks at that record. In a long run it would grow with each input and could eventually reach the fuzzer's memory limit. Calling clearRequests() after the answer is set keeps the record to one input's worth of requests.

I group the calls into three functions: askCalibrations(), askState() and askArm(). They are compiled only when FUZZ_TARGET is 4, so the other programs do not carry functions they never use. The five existing calls move into askCalibrations() in their present order and with the same arguments. One detail there is easy to miss: calibrateCoordinateTool() takes result as both of its input points, so it sends whatever the two calibrations before it produced. I therefore put calibrateCoordinateToolPosition() after it, so that the point it sends is still made by the same two calls.

The output variables start at zero or false. This is needed because several of these operations leave an output untouched when the reply lacks its key, and an indeterminate bool or float would be a fault of the harness rather than of the library. Take the reply {"value":true}. Today only the five calibration and kinematics operations see it. Afterwards goState() receives it as well; value should become true, while isAlarms stays false because the reply has no such key.

Some operations change nothing at the double but still look alarming in a list of calls, such as calibrateHome(). Here it only reaches the double, which answers with the fuzzed bytes and moves nothing, so it is safe to include next to the other calibrations. The address passed to preHandleTrajPoints() is a plain document name, since the double does not interpret it. I leave out getters for which I cannot tell whether they read a reply or a document, because a rejected document may send the transport on to a fallback file and blur what the input exercised.

The new document lambdas follow the existing pattern: into() for records and for arrays, and a local variable for a flag or a string. The pack and custom points are passed as float[6], which into() supports because it wraps the type in a struct. The pallet point list is read twice, for a 6-axis and a 4-axis arm, because the two kinds keep different fields of a point.

What should be pinned down is mostly mechanical. One input for each first byte from 25 to 44, with a well-formed document behind it, should run cleanly and reach its reader, and first bytes 0 to 24 should still reach the documents they reach now. For replies, an empty body, a JSON array and an object with values of the wrong type are useful seeds, because each of them passes through all three groups. I add no assertions on the results: the program's job is to let a crash or a sanitizer report surface, and the exact values belong in the ordinary tests.

@@ -3,7 +3,8 @@
 //   exchange   a state-exchange reply, decoded into the live state
 //   documents  a parameter document, read by one reader (the first byte picks it)
 //   alarms     the alarm catalogues, looked up by id
-//   replies    a calibration or kinematics reply from the controller double
+//   replies    a reply from the controller double, the same bytes for the calibration,
+//              kinematics, motion-state and arm-state requests
 //   jogframes  bytes from the jog-button board, fed in pieces
 //   debugger   a notification datagram or debug-server answer, every parser
 #include "debugger/debuggertexts.h"
@@ -75,7 +76,8 @@
 
 using Reader = std::function<void(Local &)>;
 // Pairs each document name with a lambda that runs one or more readers over it. The list is built
-// once and shared by every input.
+// once and shared by every input. An input picks its pair by position, so new pairs go at the end:
+// a first byte below the old size then still means the same document.
 const QList<QPair<const char *, Reader>> &readers()
 {
     static const QList<QPair<const char *, Reader>> list = {
@@ -102,11 +104,111 @@
         { "/settings/safemode", [](Local &l) { into<SafeModeParams>([&](auto &r) { l.c.getSafeMode(r); }); } },
         { "/settings/function/elecSkinDefault", [](Local &l) { into<QRobotCoor::ElecSkinDefault>([&](auto &r) { l.c.getElecSkinDefault(r); }); } },
         { "/settings/function/modbus_io_config", [](Local &l) { into<QRobotCoor::ExtendIOParams>([&](auto &r) { l.c.getExtendIOParams(r); }); } },
-        { "/settings/coordinate/user", [](Local &l) { l.c.userFrames(); } },
+        { "/settings/coordinate/user", [](Local &l) { l.c.userFrames(); l.s.userCoordinates(); into<CoordinateTable>([&](CoordinateTable &t) { l.s.userCoordinatesForEdit(t); }); } },
         { "/process/trajectory/trajPoints", [](Local &l) { l.c.setTrajParams({}, 1, 2); } },
+        { "/properties/axis", [](Local &l) { l.s.readAxisCount(); } },
+        { "/settings/common", [](Local &l) { l.s.commonRatio(); } },
+        { "/settings/teach/coordinate", [](Local &l) { l.s.teachCoordinate(); } },
+        { "/settings/teach/inch", [](Local &l) { l.s.teachInch(); } },
+        { "/settings/teach/auxJoint", [](Local &l) { l.s.teachAuxJoint(); } },
+        { "/settings/playback/joint", [](Local &l) { l.s.playbackJoint(); } },
+        { "/settings/playback/auxJoint", [](Local &l) { l.s.playbackAuxJoint(); } },
+        { "/settings/function/PackPoint", [](Local &l) { into<float[6]>([&](auto &r) { l.s.packPoint(r); }); } },
+        { "/settings/function/CustomPoint", [](Local &l) { into<float[6]>([&](auto &r) { l.s.customPoint(r); }); } },
+        { "/settings/function/remoteControl", [](Local &l) { into<RemoteControl>([&](auto &r) { l.s.remoteControl(r); }); } },
+        { "/settings/function/modbusConf", [](Local &l) { into<ModbusConf>([&](auto &r) { l.s.modbusConf(r); }); } },
+        { "/settings/function/runToMode", [](Local &l) { QString mode; l.s.runToMode(mode); } },
+        { "/settings/driver/userParams", [](Local &l) { into<QRobotType::DriverParamsGroup>([&](auto &r) { l.s.getUserDriverParams(r); }); } },
+        { "/process/flyPhoto/latchPos", [](Local &l) { into<LatchPos>([&](auto &r) { l.s.latchPos(r); }); } },
+        // The point list of a pallet named "demo", read for both kinds of arm.
+        { "/process/pallet/demo", [](Local &l) { into<TeachPointTable>([&](auto &r) { l.s.palletPoints(QStringLiteral("demo"), 6, r); l.s.palletPoints(QStringLiteral("demo"), 4, r); }); } },
+        { "/settings/function/endAI", [](Local &l) { into<QRobotCoor::EndAI>([&](auto &r) { l.c.getEndAI(r); }); } },
+        { "/settings/function/gpioAI", [](Local &l) { into<QRobotCoor::GPIOAI>([&](auto &r) { l.c.getGPIOAI(r); }); } },
+        { "/settings/function/gpioAO", [](Local &l) { into<QRobotCoor::GPIOAO>([&](auto &r) { l.c.getGPIOAO(r); }); } },
+        { "/settings/function/robotiqGripperEnable", [](Local &l) { bool on = false; l.c.getIQGripperEnable(on); } },
+        { "/settings/function/hitbotGripperEnable", [](Local &l) { bool on = false; l.c.getHitbotGripperEnable(on); } },
     };
     return list;
 }
+
+#if FUZZ_TARGET == 4
+// The replies target runs all three functions below on every input, and the double gives each
+// request the same bytes. Outputs start zeroed, because an operation may leave an output as it
+// was when the reply lacks its key.
+
+// Calibrations and kinematics, which the controller computes.
+void askCalibrations(QRobotSettings &settings, QRobotCollaborative &collaborative)
+{
+    CalibrationPoint result{};
+    const CalibrationPoints points{};
+    settings.calibrateCoordinateUser(points, result);
+    settings.calibrateCoordinateToolPose(points, result);
+    // Sends the result of the two calibrations above as its points.
+    settings.calibrateCoordinateTool(result, result, result);
+    settings.calibrateCoordinateToolPosition(points, result);
+    settings.calibrateLeftRightHand(0, 0);
+    settings.calibrateHome();
+    QRobotType::CartesianCoordinate pose{};
+    QRobotType::JointCoordinate joints{};
+    settings.positiveSolution(joints, 1, 2, pose);
+    settings.inverseSolution(pose, QRobotType::RDNCoordinate{}, 1, 2, joints);
+    const float poses[3][6] = {};
+    float frame[6] = {};
+    collaborative.calibrateCoordinateUserLine(poses, frame);
+    collaborative.calibrateCoordinateUserDot(poses, frame);
+    int state = 0;
+    collaborative.multiCalibrationState(state);
+}
+
+// The state of motions, of the script and of the devices around the arm.
+void askState(QRobotSettings &settings)
+{
+    bool value = false;
+    bool isAlarms = false;
+    settings.goState(value, isAlarms);
+    settings.moveJState(value, isAlarms);
+    settings.goRState(value, isAlarms);
+    settings.moveRState(value, isAlarms);
+    settings.jointBrakeState(value);
+    QRobotType::Common common{};
+    settings.getManualCommon(common);
+    QRobotType::ScriptState script{};
+    settings.getProjState(script);
+    VersionInfo versions{};
+    settings.version(versions);
+    QRobotType::DIMode mode{};
+    settings.getDIMode(1, mode);
+    float x = 0;
+    float y = 0;
+    settings.visionCoordinate(VisionTarget{}, x, y);
+    settings.readCurrentEncoder(1, x);
+    settings.readSensorEncoder(1, x);
+}
+
+// What only a collaborative arm is asked.
+void askArm(QRobotCollaborative &collaborative)
+{
+    bool value = false;
+    int number = 0;
+    bool brakes[6] = {};
+    collaborative.getJointBrake(brakes);
+    collaborative.getPowerControl(value);
+    QRobotCoor::Load load{};
+    collaborative.getControllerLoad(load);
+    float forces[6] = {};
+    collaborative.getForceData(forces);
+    const float pose[6] = {};
+    QRobotCoor::InstallPosture posture{};
+    collaborative.calcInstall(pose, posture);
+    collaborative.getRecurrentTrack(value);
+    collaborative.debugReTraceState(number, value);
+    collaborative.preHandleTrajPoints(QStringLiteral("/process/trajectory/trajPoints"), 1, 2,
+                                      QRobotType::RDNCoordinate{}, &value, &number);
+    collaborative.getAutoIdentify(value);
+    WorkTimeRecord record{};
+    collaborative.getWorkTime(record);
+}
+#endif
 
 // FUZZ_TARGET is fixed at compile time, so each program compiles only one of these branches.
 void runTarget(const QByteArray &data)
@@ -120,8 +222,8 @@
     static Local local;
     if (data.isEmpty())
         return;
-    // The first byte, modulo the list size, picks the reader. With 25 entries, byte 30 gives 30 %
-    // 25 = 5, which is "/properties/default".
+    // The first byte, modulo the list size, picks the reader. With 45 entries, byte 50 gives 50 %
+    // 45 = 5, which is "/properties/default".
     const auto &reader = readers().at(uchar(data.at(0)) % readers().size());
     local.put(QLatin1String(reader.first), data.mid(1));
     reader.second(local);
@@ -140,15 +242,17 @@
     static VarloTest::FakeController ctl(QStringLiteral("127.0.0.57"));
     static QHttpManager http(nullptr);
     static QRobotSettings settings(&http, nullptr);
+    static QRobotCollaborative collaborative(&http, nullptr);
     static QByteArray answer;
     // Runs once, on the first input: it configures the double and the manager, then reports
     // whether the double is listening.
     static const bool ready = [] {
         VarloTimings::setForTesting(VarloTimings::DispatchTick, 1);
         http.setHost(QStringLiteral("127.0.0.57"));
-        // Any POST path gets the raw bytes of answer. They are read when the reply is made, so
-        // assigning answer below changes what the following calls receive.
-        ctl.on(QStringLiteral("POST"), QStringLiteral("*"), [](const VarloTest::Request &) { return VarloTest::Reply::raw(answer); });
+        // Any request, whatever its method and path, gets the raw bytes of answer. They are read
+        // when the reply is made, so assigning answer below changes what the following calls
+        // receive.
+        ctl.on(QStringLiteral("*"), QStringLiteral("*"), [](const VarloTest::Request &) { return VarloTest::Reply::raw(answer); });
         return ctl.listen();
     }();
     // Stops the run outright if the double cannot listen, rather than fuzzing with no controller
@@ -156,15 +260,12 @@
     if (!ready)
         abort();
     answer = data;
-    CalibrationPoint result{};
-    const CalibrationPoints points{};
-    settings.calibrateCoordinateUser(points, result);
-    settings.calibrateCoordinateToolPose(points, result);
-    settings.calibrateCoordinateTool(result, result, result);
-    QRobotType::CartesianCoordinate pose{};
-    QRobotType::JointCoordinate joints{};
-    settings.positiveSolution(joints, 1, 2, pose);
-    settings.inverseSolution(pose, QRobotType::RDNCoordinate{}, 1, 2, joints);
+    // The double records every request it gets; nothing here reads the record, so it is emptied
+    // for each input instead of growing for the whole run.
+    ctl.clearRequests();
+    askCalibrations(settings, collaborative);
+    askState(settings);
+    askArm(collaborative);
 #elif FUZZ_TARGET == 5 // jogframes: the first byte is the piece size
     if (data.isEmpty())
         return;
